The bookmark benchmarks time only the whole population, so they do not show how long the user looks at an empty tree before anything appears. Report, for each store, the average time until the consumer receives its first nodes, so that a change delaying them is noticed.

PopulateOnce starts the population, drains the sink every 5 ms until m_bDone is set, joins the thread and drains once more. It returns only the node count or -1, and Run turns that into the nodes counter beside the memory figures. The benchmark's own time covers the complete run. A reader that collects the whole store before its first InsertNode therefore looks the same as one that inserts steadily, although the user would see an empty list for much longer with the former.

The consumer's side is the right place to measure, because it stands in for the GUI: a node counts once Drain has taken it over. Timing inside the sink would be finer, but BatchingSink is shared with other benchmarks and its timestamp would ignore the hand-over. Drain already returns the batch size, and m_nodes is empty until the first batch arrives, so a small lambda around Drain can recognise that batch. The time goes out through an optional pointer, so the --measure-one path can keep calling PopulateOnce with the source alone.

Suppose the first node is inserted after 12 ms and ListReady comes after 180 ms. Today only the roughly 180 ms total is visible; with the new counter, first_node_ms is about 15, the next wake-up of the loop. For a source that finishes within 3 ms, the total is about 5 ms and first_node_ms is also about 5. The 5 ms sleep thus limits the resolution, which is acceptable for stores of this size.

The first nodes may arrive only in the final drain after the join, so that call has to go through the lambda too. If no node arrives, the value stays at the caller's 0. A run that does not end in ListReady still returns -1 and skips with the same error. Run sums the values and lets kAvgIterations divide them, so the counter does not depend on the last iteration alone. A check should confirm that first_node_ms is above zero for both stores and no larger than the reported time per iteration, allowing for rounding.

@@ -110,20 +110,27 @@
 }
 
 // One population from start to list-ready; the number of nodes, or -1 when
-// it did not end in ViewEvent::ListReady.
-long PopulateOnce(const std::string& strSource)
+// it did not end in ViewEvent::ListReady. *pFirstNodeMs, when given, becomes
+// the time until the consumer had its first nodes; unchanged if none came.
+long PopulateOnce(const std::string& strSource, double* pFirstNodeMs = nullptr)
 {
     BatchingSink sink;
     CViewState viewState;
     std::atomic<bool> bClosing{false};
+    const auto start = std::chrono::steady_clock::now();
+    const auto drain = [&] {
+        const bool bNoneYet = sink.m_nodes.empty();
+        if (sink.Drain() > 0 && bNoneYet && pFirstNodeMs)
+            *pFirstNodeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
     std::thread thread = StartPopulation(sink, viewState, std::make_shared<ManualResetEvent>(), bClosing,
                                          {strSource, "/nonexistent"});
     while (!sink.m_bDone) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        sink.Drain();
+        drain();
     }
     thread.join();
-    sink.Drain();
+    drain();
     return sink.m_event == ViewEvent::ListReady ? long(sink.m_nodes.size()) : -1;
 }
 
@@ -181,15 +188,19 @@
 void Run(benchmark::State& state, const std::string& strSource)
 {
     long nNodes = 0;
+    double dFirstNodeSum = 0; // over all iterations; the counter shows the average
     for (auto _ : state) {
-        nNodes = PopulateOnce(strSource);
+        double dFirstNodeMs = 0;
+        nNodes = PopulateOnce(strSource, &dFirstNodeMs);
         if (nNodes < 0) {
             state.SkipWithError("the store was not read");
             return;
         }
+        dFirstNodeSum += dFirstNodeMs;
     }
     const auto [dPeak, dBefore] = MemoryOfOneRun(strSource);
     state.counters["nodes"] = double(nNodes);
+    state.counters["first_node_ms"] = benchmark::Counter(dFirstNodeSum, benchmark::Counter::kAvgIterations);
     state.counters["max_rss_MB"] = dPeak;
     state.counters["rss_before_MB"] = dBefore;
 }
